The code that writes desktop entries states the file format's string rules twice: once for the Exec path and once for the icon path. Both copies refuse control characters and double every backslash. A correction to one could easily miss the other, and the Exec code also mixes this general escaping with the % doubling that belongs to Exec alone. Please have the shared rules stated once and used for both keys, with the Exec quoting left as its own concern. The text written for any path must stay exactly as it is today, including the refusal of unusable paths and the icon's fallback name.

Two functions here turn a path into the value of a desktop entry key. execArgument does it for Exec and iconValue does it for Icon. Each has its own loop that rejects bytes below 0x20 and the byte 0x7f, and each has its own loop body that puts a second backslash before every backslash. These are rules for string values in the file format as a whole, so nothing about them is specific to either key.

The two copies already look different. execArgument iterates with an unsigned char and rejects control characters in the same loop that looks for reserved characters, then doubles backslashes in a last loop that also doubles %. iconValue does both jobs in one loop, casting each char before the comparison. They agree today, but a reader has to compare them carefully to see that. Someone who adjusts the escaping for one key has no hint that the other needs the same adjustment.

The cause is that execArgument handles two layers at once. The inner layer is the Exec syntax: double quotes around an argument with reserved characters, a backslash before certain characters inside the quotes, and %% for a literal %. The outer layer is the string escaping that applies to whatever text the inner layer produced. iconValue needs the outer layer alone. I therefore want a function, stringValue, which takes a text and returns it as a string value, or none when the text holds a control character. execArgument builds its argument and passes it through stringValue, while iconValue passes the drawing's path directly.

I considered sharing only a predicate for control characters and leaving the backslash loops alone. That would remove half of the duplication, and each caller would still have to remember both steps. An optional result keeps refusal and escaping together, and it fits both callers: execArgument already returns std::optional<std::string>, and iconValue can use value_or("vandrel") for its fallback. The % doubling must not go into the shared function, because iconValue writes a % unchanged today and has to keep doing so.

With this split, the refusal in execArgument happens after quoting instead of before it. That is safe because quoting only inserts double quotes, backslashes and extra % characters, none of which is a control character. The built argument therefore contains a control character exactly when the path does. For a path such as /opt/a, a tab, then b, the present code returns std::nullopt when its first loop reaches the tab. In the new code the tab counts as reserved, so the argument is quoted first, and stringValue then returns std::nullopt at the same tab. The caller gets the same answer after a little wasted work on a short string.

Moving the % doubling into the quoting loop also changes the order of operations, so I check it with a path that uses everything: /opt/a b\c%. Today the space and the backslash force quotes, the argument becomes "/opt/a b\\c%" with its quotes, and the last loop yields "/opt/a b\\\\c%%". With the new code the quoting loop gives "/opt/a b\\c%%", and stringValue doubles the two backslashes to give "/opt/a b\\\\c%%" again. The two doublings act on different characters and neither inserts the other's character, so their order cannot matter. The % rule must apply whether or not the argument is quoted, so it gets its own condition without the quote test: /opt/50% still becomes /opt/50%% without quotes.

Once the control check is gone from the first loop, all that loop does is look for a reserved character. That is what find_first_of does, so quote can be a const initialised in one line. I leave the reserved set as it stands, including the tab. The tab can never reach the output, but keeping the set intact keeps it a plain statement of the characters that need quoting. An empty path gives no match and an empty argument, as before.

For the icon, a drawing under a folder named a\b is written with a\\b in both versions. A path with a newline gives vandrel in both versions, and so does the earlier test for a path that is not absolute or not a regular file, which I do not touch. Bytes above 0x7f, as in UTF-8 folder names, must pass through. stringValue therefore keeps the cast to unsigned char, since a plain signed char would compare as less than 0x20.

The comment above execArgument has to change as well, because it describes string escaping and control characters as part of the Exec quoting. The general half moves to stringValue. The autostart entry goes through startingBinary, so tests should pin its text for a plain path, a path with a space, a backslash and a %, and a path with a dollar sign, where /opt/$x becomes "/opt/\\$x" with its quotes. They should also pin that a control character in the executable's path gives none. For the icon, a resources folder with a backslash and a % in its name should show the backslash doubled and the % left single.

@@ -7,30 +7,33 @@
 
 namespace {
 
+// `text` as the value of a string key: the string escaping of the file format doubles every backslash.
+// None when the text has a control character, which no value Vandrel writes may hold.
+std::optional<std::string> stringValue(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        if (c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
 // The Exec key's quoting: reserved characters force double quotes, inside which ", `, $ and \ are
-// escaped with a backslash; then the string escaping of the file format doubles every backslash, and
-// a literal % is written %%. Control characters cannot be quoted at all.
+// escaped with a backslash, and a literal % is written %%. The quoted argument is then written as any
+// other string value, so a path with a control character gives none.
 std::optional<std::string> execArgument(const std::string& path) {
     constexpr std::string_view reserved = " \t\"'\\><~|&;$*?#()`";
-    bool quote = false;
-    for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7f) return std::nullopt;
-        if (reserved.find(static_cast<char>(c)) != std::string_view::npos) quote = true;
-    }
+    const bool quote = path.find_first_of(reserved) != std::string::npos;
     std::string arg;
     if (quote) arg += '"';
     for (char c : path) {
         if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg += '\\';
+        if (c == '%') arg += '%';
         arg += c;
     }
     if (quote) arg += '"';
-    std::string escaped;
-    for (char c : arg) {
-        if (c == '\\') escaped += '\\';
-        if (c == '%') escaped += '%';
-        escaped += c;
-    }
-    return escaped;
+    return stringValue(arg);
 }
 
 // The application icon as a desktop entry names it: our own drawing by its path, which resolves wherever Vandrel
@@ -40,13 +43,7 @@
     const auto svg = Paths::resources() / "appicon" / "vandrel.svg";
     std::error_code ec;
     if (!svg.is_absolute() || !std::filesystem::is_regular_file(svg, ec)) return "vandrel";
-    std::string value;
-    for (const char c : svg.string()) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "vandrel";
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    return stringValue(svg.string()).value_or("vandrel");
 }
 
 std::string_view trimmed(std::string_view s) {
